The device error tests compare message texts but throw nothing. The device family is deliberately not a standard exception, so that the driver can tell it apart from other failures, and no test here holds it to that. Check that each device error, once thrown, passes a std::exception handler and reaches a DException one with its message intact, also when the handler reads the message member directly.

The present loop goes over prepared pairs and compares error.message() with the expected text. That covers what each error says, but not how it behaves as an exception, because the loop contains no throw and no handler. The errors header makes two further promises. DException is deliberately not a standard exception, so the driver can separate it from the parser family, and catchers may read _message directly. The loop checks neither of them.

The consequence is easy to see with DEDeviceAbsent(). Suppose someone later makes DException derive from std::exception and leaves the texts alone. The comparison in the loop still succeeds, since message() returns the same string, yet any std::exception handler placed ahead of the device handler would now take the error. With a thrown check, that same DEDeviceAbsent() lands in the std::exception handler and the test fails. With the header as it stands, it passes that handler, stops at the DException one, and its message equals that of the object I threw.

I want a small template helper that takes the concrete error type, because throwing has to preserve that type. Throwing the error variable from the existing loop would not do: the handler must see a DEBadMemoryType or a DEFileOpenFailed, not just whatever type the pair stores. The order of the handlers matters too. The std::exception handler must come first, because a DException handler in front would catch the error even if a standard base had crept in. A static_assert on the base class would be shorter, but it would stop the build instead of reporting a failing test, and it would say nothing about the message that arrives in the handler.

Inside the DException handler I compare both message() and _message with the message of the object that was thrown. I do not repeat the literal texts there, since the exact wording is already the job of the existing loop, and a second copy would have to be maintained alongside it. For DEBadArgument("memory all"), for instance, the handler must receive the very string that the constructed object reports, through the accessor and through the member. If an error ever derived from neither handler type, it would escape the helper, and GoogleTest would report the uncaught exception as a failure.

The new test should name all eighteen concrete device classes, so that a single class gaining a standard base of its own is caught as well. One construction per class is enough: DEBadValue has three constructors, but the handler is chosen by type and not by arguments. A failure inside a shared helper points at the helper's line, so I add a SCOPED_TRACE with the message to show which error was involved. The only other needs are the standard exception header and a file comment that mentions the second test.

@@ -1,12 +1,14 @@
 /*
  * Checks the exact text of each device error's message, including spacing and punctuation. Each
  * error is built with its arguments and paired with the text it must produce. The loop compares
- * them one by one.
+ * them one by one. A second test throws each error and checks that it passes a std::exception
+ * handler and reaches a DException handler.
  */
 #include "fw_update/errors.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <utility>
 #include <vector>
@@ -54,3 +56,39 @@
     for (const auto& [error, expected] : cases)
         EXPECT_EQ(error.message(), expected);
 }
+
+// Throws the error with its concrete type. The std::exception handler comes first, because a
+// DException handler in front of it would hide a standard base.
+template <typename Error>
+static void expectDeviceHandler(const Error& error) {
+    SCOPED_TRACE(error.message());
+    try {
+        throw error;
+    } catch (const std::exception&) {
+        ADD_FAILURE() << "Device error caught as a standard exception.";
+    } catch (const DException& caught) {
+        EXPECT_EQ(caught.message(), error.message());
+        EXPECT_EQ(caught._message, error.message());
+    }
+}
+
+TEST(DeviceErrors, ThrownErrorsPassStandardHandler) {
+    expectDeviceHandler(DEArgumentAbsent("vid"));
+    expectDeviceHandler(DEArgumentMultipleUsage("image"));
+    expectDeviceHandler(DEBadArgument("memory all"));
+    expectDeviceHandler(DEImageAbsent());
+    expectDeviceHandler(DEBadMemoryType("PIC18", "eeprom"));
+    expectDeviceHandler(DEBadValue("d"));
+    expectDeviceHandler(DEDeviceAbsent());
+    expectDeviceHandler(DEHidWriteFailed());
+    expectDeviceHandler(DEHidWriteTimeout());
+    expectDeviceHandler(DEHidReadFailed());
+    expectDeviceHandler(DEHidReadTimeout());
+    expectDeviceHandler(DEHidResponseIdMismatch());
+    expectDeviceHandler(DEVerificationFailed());
+    expectDeviceHandler(DEFileOpenFailed("a.hex", true));
+    expectDeviceHandler(DEFileCloseFailed("a.hex"));
+    expectDeviceHandler(DEFileReadFailed());
+    expectDeviceHandler(DEFileWriteFailed());
+    expectDeviceHandler(DEFileInvalidHexFormat());
+}
